The data file benchmark accepts entry and round arguments it cannot measure with. Zero rounds leaves no samples for a median, zero entries gives meaningless scaled figures, and "10k" silently measures 10 entries. Such arguments should be refused with a usage message before the benchmark sets anything up.

Both arguments go through std::atoi, which reports no error and ignores whatever follows the leading digits. The value is then used as it is. Measure returns times[times.size() / 2] and the same for cpu, so a rounds value of 0 or below probably leaves both vectors empty, and reading element 0 of an empty vector is undefined behaviour. Print computes 10000.0 / count, so an entries value of 0 gives an infinite scale, and a negative one gives negative figures.

The trailing-text case is quieter and, for a benchmark, worse. For "10k" atoi returns 10, so scale becomes 1000 and the table looks like a valid result, although it is extrapolated from 10 entries. With the new lines ParsePositive sees that strtol stops at the "k" and returns 0, so main prints the usage line and returns 1. For "10000" the result is 10000 as before, and a rounds argument of "0" also ends in the usage line instead of reaching the median.

I could put checks inside Measure and Print, but they would act only after the work has started, and they could not tell "10k" from "10". Clamping to 1 would hide the mistake in the same way atoi does. I prefer strtol to std::from_chars because it accepts the same leading blanks and plus sign as atoi, so those spellings keep working. An empty argument needs no extra test: strtol returns 0 for it, which is below 1. A number above INT_MAX is refused as well, since it cannot be held in the int that the rest of main uses.

Zero is a safe failure value because no valid argument yields it, and the defaults 10000 and 5 never pass through the parser. The check stands before mkdtemp, so a refused call leaves no temporary folder behind. A test should pin down that "0", "-1", "10k" and "" each give exit code 1 in either position, and that "1" is accepted as the smallest value.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +82,16 @@
     return {times[times.size() / 2], cpu[cpu.size() / 2], peak};
 }
 
+// The whole number from 1 to INT_MAX that `text` holds, or 0 when it holds anything else ("10k").
+int ParsePositive(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 // One line of the table, scaled to 10,000 entries.
 void Print(const char* what, const Result& result, int count, const char* note = "") {
     const double scale = 10000.0 / count;
@@ -91,8 +102,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int count = argc > 1 ? ParsePositive(argv[1]) : 10000;
+    const int rounds = argc > 2 ? ParsePositive(argv[2]) : 5;
+    if (count == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_datafile [entries] [rounds] (whole numbers from 1)\n");
+        return 1;
+    }
 
     char root[] = "/tmp/kaldera-bench-datafile-XXXXXX";
     if (!mkdtemp(root)) {
